`IstBetrag` accepts money texts that `Text2Betrag` does not read as typed. "5-7,50" passes and becomes 5,50; "12,-5" passes and becomes 12,00; "-" or "," alone passes as 0, even where an amount is required. Where "." is the thousands separator, a typed "12.50" passes and becomes 1250,00, and the date "24.12.1985" passes as an amount. Callers trust the check and then store or export the wrong number. `IstBetrag` should reject these texts. Correctly typed amounts must still pass, including "-,50", "1.234,50", "5,-" and "5,--". What `Text2Betrag` returns must stay the same.

`IstBetrag` is meant to say yes when a text is a money text that `Text2Betrag` reads exactly. Callers rely on that: the parts price check calls `IstBetrag` first and then range-checks the value from `Text2Betrag`, and the spreadsheet export turns a text into a number once `IstBetrag` accepts it. A wrong yes therefore puts a wrong amount into a record or a sheet, and the user gets no hint of it.

The cause is that the check and the reading look at the text in different ways. `IstBetrag` splits the text, limits the length of the fraction to `format.n` and asks `IstZahl` about both parts. `IstZahl` only asks whether all characters are digits or "-", so it does not care where a minus stands or how many there are. The reading uses `ZahlLesen::Ganzzahl` for the whole part and `Bruchteil` for the fraction, and both take the leading number and ignore the rest.

"5-7,50" with two decimals and "," as decimal separator shows the effect. The whole part "5-7" passes `IstZahl`, and so does the fraction "50". `Ganzzahl` yields 5 and `Bruchteil` yields 50, so the amount is 550 minor units, and `IstBetrag` returns true for a price of 5,50 that nobody typed. "12,-5" is similar: the fraction "-5" has two characters and passes, `Bruchteil` finds no leading digit and returns 0, and the result is 1200.

The second weakness is the point. The comment on the split says that thousands separators are removed and that "." also serves as the split point. When the thousands separator is itself ".", the removal comes first, so "12.50" turns into "1250" and reads as 125000 minor units. The check only sees the text after the removal, where nothing looks wrong. The date "24.12.1985" becomes 24121985 whole units in the same way.

One fix would be to tighten `IstZahl`, but I rule that out. Its contract is "only digits and minus, the empty text passes", and the import and the time parsing use it for their own texts. The requirement belongs to money texts, so it should stay with the money reading.

Another fix would be to make `Text2Betrag` return 0 for anything doubtful. That changes what existing stored texts give, and the function is documented as lenient. I leave its value alone and only make the reading report whether it used everything in the text. `LeseBetrag` then returns a small `Lesung` with `wert` and `genau`; `Text2Betrag` takes the first and `IstBetrag` looks at both. With a single reading behind both functions, the check has no scan of its own that can drift away from the result.

For the whole part, `GanzGenau` skips at most one leading minus and requires that digits fill the rest. An empty rest is allowed there, because ",50" and "-,50" are proper amounts, and the comment about the sign in `LeseBetrag` names "-,50" explicitly. "5-7" has one leading digit out of three characters and fails; "--5" still starts with a minus after the first one is skipped, and fails too.

For the fraction, `Bruchteil` computes its value with the same scaling and rounding as before. It counts as exact when it has no more than `format.n` characters and consists of digits throughout. I make one exception on purpose: "5,-" and "5,--" are a common way to write a price without minor units, they pass today and they read correctly as 500. A fraction made only of dashes therefore still counts as exact, within the same length limit, while "-5" mixes a dash with a digit and does not.

Allowing an empty whole part and an empty fraction separately would let "-", "," and "-,-" through, since they read as 0. For a required amount that is wrong, because nothing was entered. `LeseBetrag` therefore also requires at least one digit somewhere in the text. The empty text is not affected: `IstBetrag` answers it before any reading, from `erforderlich` alone.

The point needs its own rule, and it has to look at the text before the separators are removed. `PunktEindeutig` applies only when `format.tausender` is ".". It takes the last point: if a decimal separator follows, the point can only be grouping and the text is fine. Otherwise exactly three digits must follow up to the end. "12.50" leaves "50" behind the point and fails; "24.12.1985" leaves "1985" and fails; "1.234" passes, and so does "1.234,50", which still reads as 123450.

I considered requiring correct groups of three for every thousands separator. That would reject texts whose meaning is clear, such as "1'2345" after someone inserts a digit into a grouped amount. An apostrophe is not a decimal point, so dropping it does no harm. With points, "1.2345,00" still passes for the same reason, while "1.2345" without a decimal separator is now refused, because there the point could well be the decimal one.

The new check cannot accept anything that the old one refused. Every exact whole part and fraction consists of digits and "-", the fraction limit is still `format.n`, and an amount beyond 64 bits still gives no `Lesung` at all. `nichtNull` compares the same amount with 0 as before, so "0,00" is still rejected when zero is not allowed.

In the test I would pin both functions side by side. In the default format, `IstBetrag` should be false for "5-7,50", "12,-5", "--5", "-" and ",", and true for "-,50", ",50", "5,-", "5,--" and "1'234,50". With "." as thousands separator, "12.50" and "24.12.1985" should be false, and "1.234" and "1.234,50" true. `Text2Betrag` should still give 550 for "5-7,50" and, in the point format, 125000 for "12.50", so that the unchanged reading is fixed as well.

One visible consequence is that a price field that used to take "12.50" in the point format should now show as invalid instead of storing a hundred times the price. In the spreadsheet export, a date text in that format probably ends up as text rather than as a number, depending on which columns reach that check. Both are what the callers' own tests of the result seem to intend.

@@ -31,6 +31,45 @@
             formate.GetWaehrungTausender()};
 }
 
+// A value read from a text, and whether it is all that the text says:
+// nothing skipped, cut off or rounded.
+struct Lesung {
+    qint64 wert;
+    bool genau;
+};
+
+// One of the digits 0 to 9.
+bool IstZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype FuehrendeZiffern(QStringView text)
+{
+    qsizetype ziffern = 0;
+    while (ziffern < text.size() && IstZiffer(text[ziffern]))
+        ++ziffern;
+    return ziffern;
+}
+
+// Whether "." can be taken for the thousands separator in the text, where the
+// format has it as one. A typed "." may also mean the decimal point: unless a
+// decimal separator follows it, the last "." needs exactly three digits behind
+// it. "1.234" and "1.234,50" are grouped; "12.50" and "24.12.1985" are not.
+bool PunktEindeutig(const QString &text, const Geldformat &format)
+{
+    if (format.tausender != u".")
+        return true;
+    const qsizetype punkt = text.lastIndexOf(u'.');
+    if (punkt < 0)
+        return true;
+    const QStringView danach = QStringView(text).mid(punkt + 1);
+    if (!format.trenn.isEmpty() && danach.contains(format.trenn))
+        return true;
+    return danach.size() == 3 && FuehrendeZiffern(danach) == 3;
+}
+
 // A money text split into whole and fraction text: thousands separators
 // removed, the first decimal separator (or ".") as the split point.
 struct Betragsteile {
@@ -54,13 +93,22 @@
     return {t.left(punkt), t.mid(punkt + 1)};
 }
 
+// Whether the whole text is read to its end: only digits after at most one
+// leading minus. It may be empty, as in ",50" and "-,50".
+bool GanzGenau(QStringView ganz)
+{
+    if (ganz.startsWith(u'-'))
+        ganz = ganz.mid(1);
+    return FuehrendeZiffern(ganz) == ganz.size();
+}
+
 // The minor units of a fraction text: its leading digits scaled to n digits;
 // further digits round half away from zero (so the result may reach f).
-qint64 Bruchteil(QStringView bruch, const Geldformat &format)
-{
-    qsizetype ziffern = 0;
-    while (ziffern < bruch.size() && bruch[ziffern] >= u'0' && bruch[ziffern] <= u'9')
-        ++ziffern;
+// Dashes in place of the digits ("5,-", "5,--") mean no minor units and are
+// exact too.
+Lesung Bruchteil(QStringView bruch, const Geldformat &format)
+{
+    const qsizetype ziffern = FuehrendeZiffern(bruch);
     qint64 wert = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(ziffern, format.n); ++i)
         wert = wert * 10 + (bruch[i].unicode() - u'0');
@@ -68,26 +116,35 @@
         wert *= 10;
     if (ziffern > format.n && bruch[format.n] >= u'5')
         ++wert;
-    return wert;
-}
-
-// The amount of the text; nothing when it lies beyond 64 bits.
-std::optional<qint64> LeseBetrag(const QString &text, const Geldformat &format)
+    const bool nurStriche = std::all_of(bruch.begin(), bruch.end(),
+                                        [](QChar c) { return c == u'-'; });
+    const bool gelesen = ziffern == bruch.size() || nurStriche;
+    return {wert, gelesen && bruch.size() <= format.n};
+}
+
+// The amount of the text; nothing when it lies beyond 64 bits. It is exact
+// when both parts are, no "." is in doubt and the text has a digit at all.
+std::optional<Lesung> LeseBetrag(const QString &text, const Geldformat &format)
 {
     if (text.isEmpty())
-        return 0;
+        return Lesung{0, true};
     const Betragsteile teile = Zerlege(text, format);
     const std::optional<qint64> ganz = ZahlLesen::Ganzzahl(teile.ganz);
     if (!ganz)
         return std::nullopt;
-    const qint64 bruch = Bruchteil(teile.bruch, format);
+    const Lesung bruch = Bruchteil(teile.bruch, format);
     // The fraction takes the sign of the whole part; "-0,50" and "-,50" are negative.
     const bool negativ = *ganz < 0 || (*ganz == 0 && teile.ganz.trimmed().startsWith(u'-'));
     qint64 betrag = 0;
     if (qMulOverflow(*ganz, format.f, &betrag)
-        || (negativ ? qSubOverflow(betrag, bruch, &betrag) : qAddOverflow(betrag, bruch, &betrag)))
+        || (negativ ? qSubOverflow(betrag, bruch.wert, &betrag)
+                    : qAddOverflow(betrag, bruch.wert, &betrag)))
         return std::nullopt;
-    return betrag;
+    // "-" and "," read as 0, but nobody typed a number there.
+    const bool hatZiffer = std::any_of(text.cbegin(), text.cend(), IstZiffer);
+    const bool genau = hatZiffer && PunktEindeutig(text, format) && GanzGenau(teile.ganz)
+                       && bruch.genau;
+    return Lesung{betrag, genau};
 }
 
 // Writes the decimal digits of the number right-aligned into the 20 places
@@ -148,7 +205,8 @@
 
 qint64 Text2Betrag(const QString &text)
 {
-    return LeseBetrag(text, LeseGeldformat()).value_or(0);
+    const std::optional<Lesung> lesung = LeseBetrag(text, LeseGeldformat());
+    return lesung ? lesung->wert : 0;
 }
 
 qint64 FixText2Betrag(const QString &text)
@@ -160,12 +218,10 @@
 {
     if (text.isEmpty())
         return !erforderlich;
-    const Geldformat format = LeseGeldformat();
-    const Betragsteile teile = Zerlege(text, format);
-    if (teile.bruch.size() > format.n || !IstZahl(teile.ganz) || !IstZahl(teile.bruch))
-        return false;
-    const std::optional<qint64> betrag = LeseBetrag(text, format);
-    return betrag && (!nichtNull || *betrag != 0);
+    // The reading itself tells whether it is exact, so that the test and
+    // Text2Betrag cannot disagree about a text.
+    const std::optional<Lesung> lesung = LeseBetrag(text, LeseGeldformat());
+    return lesung && lesung->genau && (!nichtNull || lesung->wert != 0);
 }
 
 bool IstZahl(const QString &text)
